GCflatten still holds much of a layout more than once while it works. Only the rectangles of a cell called exactly once move into the caller. Wires, polygons, circles and labels are copied at every level, and a cell called several times keeps its own geometry beside all its copies until the end. Large layouts made of polygons therefore need several times the memory of their flattened result. GCflatten should give up a called cell's geometry, of every element kind, as soon as its last call is served. The flattened cell must come out the same, in the same order, and GCflattenLayout and GCflattenLayer must go on leaving called cells' geometry intact.

When a call is served, flattenCall puts the geometry of the called cell into its caller in one of two ways. If the cell has a use count of exactly 1, moveRects first re-links its rectangle records into the caller. After that copyGeometry always runs and copies whatever the cell still holds. Everything that is not a rectangle therefore takes the copying route, whatever the use count is.

The source of each copy stays alive until releaseCalledGeometry runs, and GCflatten calls that only after the whole hierarchy is flat. So a polygon exists once in the cell that defines it, and once more in each cell it has passed through on the way up. The comment on moveRects says that a large flat cell is never held twice, but this holds only for rectangles, and only for cells with a single call.

Take a top cell that calls A once, where A calls B once, and B holds one polygon of 1000 points. Today PlistTrans makes 1000 new points for A and another 1000 for the top cell, while B keeps its own 1000. That is 3000 points at the end of the walk for a result of 1000. If the polygon were a set of rectangles, the records would simply travel upwards.

The second half of the waste is the test for a count of 1. Take a cell with 500 rectangles that is called twice. It is copied twice, which gives 1000 records in the callers, and its own 500 stay until the end, so 1500 are alive. Nothing reads the cell after the second copy, so that second call could just as well take the records themselves.

The rule I want is that the last call of a cell moves its geometry and every earlier call copies it. A cell called once is then merely the case where the first call is also the last. The information is already there: checkFlatten adds one to the count of a cell for each call record it meets, and flattenCall serves each call record once, because a cell loses its calls after they are copied. Counting down in flattenCall therefore reaches zero exactly at the last call.

Shared cells deserve a check here. Suppose B is called twice and itself calls A once. A has a count of 1, so its geometry moves into B when B is flattened for its first use. B's calls are freed at that point, so its second use does not ask for A again. B then holds the complete geometry, is copied for the first use and moved for the second. The rule holds at each level without special treatment.

Extending moveRects with four sibling functions would work, but each would repeat the transformation and frame handling that copyGeometry already has, and the two versions would have to agree forever. Instead I replace both functions with one class, Handover, that knows whether it copies or moves. One template walks a list, takes either the record itself or a fresh copy of it, lets an overload for the element kind transform it, and prepends it to the caller's list. The only difference between the modes is where the record comes from and who releases what it owned.

Records that own something need care. A copied wire or polygon starts as a shallow copy, so its points pointer refers to the source's list for a moment; it is replaced by the result of PlistTrans before the record is linked. When moving, the old list has to be released with GCfreePoints after it has been transformed. I keep PlistTrans rather than rewriting points in place, so the resulting lists come from the same function as today. The cost is that one point list at a time is held twice, which brings the 1000-point example to a peak of 2000 points instead of 3000.

Labels are similar, because their text changes at each level. The caller gets the call number, an underscore and the old text, so a label named "in" under call 3 becomes "3_in". Moving has to make the new string and release the old one. GCsave1label already builds this text, so I take that step out into a small helper used in both places, which keeps a null text turning into an empty one. A label without text also has no string to release.

Order matters, because the task demands the same flattened cell. Both present functions walk the source from front to back and put each element at the front of the caller's list, and the shared walk does exactly that in both modes. Calls are still served in the same sequence, since only the last line of flattenCall's loop decides between copying and moving. Rectangles that collapse to zero width or height after the transformation are still dropped and do not extend the frame; a moved one is released, as it is now.

Creating the caller's symbol at the start of each layer, rather than with the first element saved, makes no difference to the result. copyGeometry already ends each layer with GCsaveLayerName, which creates the symbol if it is missing, so a caller gets one for every layer on which the called cell has a symbol, even if the lists are empty.

GCflattenLayout and GCflattenLayer pass no counts to flattenCall, and the tests call GCflattenLayout directly. Without counts no call is treated as the last, so every handover copies and the called cells keep their geometry. Only GCflatten passes the counts, and it can afford the loss because it releases the geometry of every cell but the top one right afterwards. That release stays necessary for the emptied symbols and for cells the top cell does not reach, and its comment has to say so. The functions that add a wire, polygon, circle or label all link their record by hand, so they can share the same prepending helper.

One thing to keep in mind is that a moving handover leaves the called cell with empty lists, so a mistake in the count would lose geometry silently instead of merely wasting memory. A count that is too high only leads to a copy, while one that is too low moves too early. This is why the comments should tie the counting in checkFlatten to the serving of calls in flattenCall. A cell missing from the map would go to minus one and be copied, which is the harmless side.

A useful test builds the same hierarchy twice, flattens one through GCflatten and the other through GCflattenLayout, and compares every list of the top cells element by element, along with their frames and layer names. The hierarchy should hold all five element kinds, one cell called three times with different transformations, and one cell reached through two different callers. A second check after GCflattenLayout should confirm that the called cells still hold their elements. A rectangle collapsed by its transformation and a label without text cover the two release paths that are easiest to get wrong.

@@ -162,16 +162,19 @@
   return b;
 }
 
+// Calls of each cell that the cells reachable from a top cell make.
+using UseCounts = std::unordered_map<const _layout*, int>;
+
 /*
  * checkFlatten --
  *   Walks the cells reachable from `top` depth first, without recursion.
+ *   `uses`, when not null, receives the number of calls of every cell met:
+ *   as many as flattenCall will serve.
  * Side effects: a cell met again while its own calls are being walked calls
  *   itself; that, a flattened cell beyond the coordinate range, or more
  *   flattened elements than the machine's memory can hold, is reported
  *   (kind F) and abandons the action.
  */
-using UseCounts = std::unordered_map<const _layout*, int>;
-
 void checkFlatten(_layout* top, CellIndex& index, UseCounts* uses = nullptr)
 {
   enum class Mark { Open, Done };
@@ -197,7 +200,7 @@
       if (!called)
         continue;
       if (uses)
-        ++(*uses)[called];
+        ++(*uses)[called];  // flattenCall serves each call record once
       auto found = cells.find(called);
       if (found == cells.end()) {
         cells[called] = {Mark::Open, ownBounds(called), 0};
@@ -246,7 +249,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copying a flattened cell into its caller.
+// Handing the geometry of a flattened cell over to its caller.
 // ---------------------------------------------------------------------------
 
 _symbol* symbolOf(_layout* cell, long slot)
@@ -257,96 +260,146 @@
   return symbol;
 }
 
-void copyGeometry(_layout* into, const _instance* call, const _layout* cell)
-{
-  const _opcode* ops = call->opcode;
-  long n = std::min(call->optimes, kMaxOpcodes);
-  for (long slot = 0; slot < kMaxLayers; ++slot) {
-    const _symbol* symbol = cell->symbol[slot];
-    if (!symbol)
-      continue;
-    for (const _rects* r = symbol->rect; r; r = r->next) {
-      long x1, y1, x2, y2;
-      PointTrans(ops, n, r->x1, r->y1, &x1, &y1);
-      PointTrans(ops, n, r->x2, r->y2, &x2, &y2);
-      if (x1 == x2 || y1 == y2)
+// Puts `record` in front of `list`.
+template <class Record>
+void prepend(Record*& list, Record* record)
+{
+  record->next = list;
+  list = record;
+}
+
+// The text of a called cell's label in the caller, "<callNo>_<text>", made
+// with GCstrcpy.
+char* textInCaller(long callNo, const char* text)
+{
+  std::string prefixed = std::to_string(callNo) + "_" + (text ? text : "");
+  return GCstrcpy(prefixed.c_str());
+}
+
+/*
+ * Handover --
+ *   Puts the geometry of a called cell, transformed by the call, into the
+ *   caller.  A copying handover leaves the called cell as it is.  A moving
+ *   one, for the last call of a cell, re-links the records into the caller
+ *   and leaves the lists of the called cell empty, so that no more than the
+ *   points or the text of one element are held twice.  Both give the same
+ *   lists in the same order.
+ */
+class Handover {
+ public:
+  Handover(_layout* into, const _instance* call, bool move)
+      : into_(into), call_(call), steps_(std::min(call->optimes, kMaxOpcodes)), move_(move)
+  {
+  }
+  void run(_layout* cell) const
+  {
+    for (long slot = 0; slot < kMaxLayers; ++slot) {
+      _symbol* from = cell->symbol[slot];
+      if (!from)
         continue;
-      GCsave1rect(into, slot, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                  std::max(y1, y2));
-      ACframe(x1, y1, into);
-      ACframe(x2, y2, into);
-    }
+      _symbol* to = symbolOf(into_, slot);
+      transfer(from->rect, to->rect);
+      transfer(from->path, to->path);
+      transfer(from->poly, to->poly);
+      transfer(from->circle, to->circle);
+      transfer(from->label, to->label);
+      GCsaveLayerName(into_, slot, from->layername);
+    }
+  }
+
+ private:
+  template <class Record>
+  void transfer(Record*& from, Record*& to) const
+  {
+    Record* record = from;
+    if (move_)
+      from = nullptr;
+    while (record) {
+      Record* next = record->next;
+      Record* placed = record;
+      if (!move_) {
+        placed = common::make<Record>();
+        *placed = *record;  // what it owns is replaced by place()
+      }
+      if (place(*placed))
+        prepend(to, placed);
+      else
+        common::release(placed);
+      record = next;
+    }
+  }
+
+  // Each place() transforms one record and extends the caller's frame; false
+  // when nothing is left of the element.
+  bool place(_rects& r) const
+  {
+    long x1, y1, x2, y2;
+    PointTrans(call_->opcode, steps_, r.x1, r.y1, &x1, &y1);
+    PointTrans(call_->opcode, steps_, r.x2, r.y2, &x2, &y2);
+    if (x1 == x2 || y1 == y2)
+      return false;
+    r.x1 = static_cast<int>(std::min(x1, x2));
+    r.y1 = static_cast<int>(std::min(y1, y2));
+    r.x2 = static_cast<int>(std::max(x1, x2));
+    r.y2 = static_cast<int>(std::max(y1, y2));
+    ACframe(x1, y1, into_);
+    ACframe(x2, y2, into_);
+    return true;
+  }
+  bool place(_paths& w) const
+  {
+    w.points = placedPoints(w.points);
+    return true;
+  }
+  bool place(_polys& g) const
+  {
+    g.points = placedPoints(g.points);
+    return true;
+  }
+  bool place(_circles& c) const
+  {
+    long x, y;
+    PointTrans(call_->opcode, steps_, c.x, c.y, &x, &y);
+    c.x = static_cast<int>(x);
+    c.y = static_cast<int>(y);
+    ACframe(x - c.d, y - c.d, into_);
+    ACframe(x + c.d, y + c.d, into_);
+    return true;
+  }
+  bool place(_labels& l) const
+  {
+    long x, y;
+    PointTrans(call_->opcode, steps_, l.x, l.y, &x, &y);
+    char* old = l.label;
+    l.label = textInCaller(call_->no, old);
+    if (move_ && old)
+      GCfreeString(old);
+    l.x = static_cast<int>(x);
+    l.y = static_cast<int>(y);
+    ACframe(x, y, into_);
+    return true;
+  }
+
+  // The transformed list; a moving handover releases `points`.
+  _points* placedPoints(_points* points) const
+  {
     long count, xmin, ymin, xmax, ymax;
-    for (const _paths* w = symbol->path; w; w = w->next) {
-      _points* points = PlistTrans(ops, n, w->points, &count, &xmin, &ymin, &xmax, &ymax);
-      GCsave1path(into, slot, w->width, points);
-      if (count > 0) {
-        ACframe(xmin, ymin, into);
-        ACframe(xmax, ymax, into);
-      }
-    }
-    for (const _polys* g = symbol->poly; g; g = g->next) {
-      _points* points = PlistTrans(ops, n, g->points, &count, &xmin, &ymin, &xmax, &ymax);
-      GCsave1poly(into, slot, points);
-      if (count > 0) {
-        ACframe(xmin, ymin, into);
-        ACframe(xmax, ymax, into);
-      }
-    }
-    for (const _circles* c = symbol->circle; c; c = c->next) {
-      long x, y;
-      PointTrans(ops, n, c->x, c->y, &x, &y);
-      GCsave1cir(into, slot, x, y, c->d);
-      ACframe(x - c->d, y - c->d, into);
-      ACframe(x + c->d, y + c->d, into);
-    }
-    for (const _labels* l = symbol->label; l; l = l->next) {
-      long x, y;
-      PointTrans(ops, n, l->x, l->y, &x, &y);
-      GCsave1label(into, slot, x, y, call->no, l->label);
-      ACframe(x, y, into);
-    }
-    GCsaveLayerName(into, slot, symbol->layername);
-  }
-}
-
-/*
- * moveRects --
- *   Like the rectangle part of copyGeometry, but re-links the rectangle
- *   records of `cell` into `into` instead of copying them: for a cell that
- *   is called once, so that a large flat cell is never held twice.  The
- *   order in `into` is the one copying gives.
- */
-void moveRects(_layout* into, const _instance* call, _layout* cell)
-{
-  const _opcode* ops = call->opcode;
-  long n = std::min(call->optimes, kMaxOpcodes);
-  for (long slot = 0; slot < kMaxLayers; ++slot) {
-    _symbol* symbol = cell->symbol[slot];
-    if (!symbol || !symbol->rect)
-      continue;
-    _symbol* target = symbolOf(into, slot);
-    _rects* r = symbol->rect;
-    symbol->rect = nullptr;
-    while (r) {
-      _rects* next = r->next;
-      long x1, y1, x2, y2;
-      PointTrans(ops, n, r->x1, r->y1, &x1, &y1);
-      PointTrans(ops, n, r->x2, r->y2, &x2, &y2);
-      if (x1 == x2 || y1 == y2) {
-        common::release(r);
-      } else {
-        *r = {static_cast<int>(std::min(x1, x2)), static_cast<int>(std::min(y1, y2)),
-              static_cast<int>(std::max(x1, x2)), static_cast<int>(std::max(y1, y2)),
-              target->rect};
-        target->rect = r;
-        ACframe(x1, y1, into);
-        ACframe(x2, y2, into);
-      }
-      r = next;
-    }
-  }
-}
+    _points* placed =
+        PlistTrans(call_->opcode, steps_, points, &count, &xmin, &ymin, &xmax, &ymax);
+    if (count > 0) {
+      ACframe(xmin, ymin, into_);
+      ACframe(xmax, ymax, into_);
+    }
+    if (move_)
+      GCfreePoints(points);
+    return placed;
+  }
+
+  _layout* into_;
+  const _instance* call_;
+  long steps_;  // of the call's transformation
+  bool move_;
+};
 
 /*
  * flattenCall --
@@ -354,9 +407,12 @@
  *   each cell losing its calls once they are copied) and then copies it,
  *   transformed by `call`, into `into`.  With `into` null only `cell` is
  *   flattened.  The caller has run checkFlatten.
+ * Side effects: with `callsLeft` (the counts of checkFlatten, counted down
+ *   here) the last call of a cell takes its geometry instead of copying it;
+ *   without, every called cell keeps its geometry.
  */
 void flattenCall(_layout* into, _instance* call, _layout* cell, CellIndex& index,
-                 const UseCounts* moveOnce = nullptr)
+                 UseCounts* callsLeft = nullptr)
 {
   struct Frame {
     _layout* into;
@@ -382,20 +438,17 @@
     done.cell->instance = nullptr;
     if (!done.into)
       continue;
-    if (moveOnce) {
-      auto uses = moveOnce->find(done.cell);
-      if (uses != moveOnce->end() && uses->second == 1)
-        moveRects(done.into, done.call, done.cell);
-    }
-    copyGeometry(done.into, done.call, done.cell);
+    bool last = callsLeft && --(*callsLeft)[done.cell] == 0;
+    Handover(done.into, done.call, last).run(done.cell);
   }
 }
 
 /*
  * releaseCalledGeometry --
  *   Once the top cell is flat, no cell is shown or read through a call any
- *   more: the geometry of every other cell is released (their frames and
- *   names stay), so a large layout is not held twice.
+ *   more: what the other cells still hold is released (their frames and
+ *   names stay).  That is the emptied symbols of the cells whose geometry
+ *   moved into their callers, and the geometry of cells `top` never reaches.
  */
 void releaseCalledGeometry(const _layout* top)
 {
@@ -446,8 +499,7 @@
   _paths* w = common::make<_paths>();
   w->width = static_cast<int>(width);
   w->points = points;
-  w->next = symbol->path;
-  symbol->path = w;
+  prepend(symbol->path, w);
 }
 
 void GCsave1poly(_layout* cell, long slot, _points* points)
@@ -455,8 +507,7 @@
   _symbol* symbol = symbolOf(cell, slot);
   _polys* g = common::make<_polys>();
   g->points = points;
-  g->next = symbol->poly;
-  symbol->poly = g;
+  prepend(symbol->poly, g);
 }
 
 void GCsave1cir(_layout* cell, long slot, long x, long y, long d)
@@ -466,20 +517,17 @@
   c->d = static_cast<int>(d);
   c->x = static_cast<int>(x);
   c->y = static_cast<int>(y);
-  c->next = symbol->circle;
-  symbol->circle = c;
+  prepend(symbol->circle, c);
 }
 
 void GCsave1label(_layout* cell, long slot, long x, long y, long callNo, const char* text)
 {
   _symbol* symbol = symbolOf(cell, slot);
-  std::string prefixed = std::to_string(callNo) + "_" + (text ? text : "");
   _labels* l = common::make<_labels>();
-  l->label = GCstrcpy(prefixed.c_str());
+  l->label = textInCaller(callNo, text);
   l->x = static_cast<int>(x);
   l->y = static_cast<int>(y);
-  l->next = symbol->label;
-  symbol->label = l;
+  prepend(symbol->label, l);
 }
 
 void GCsaveLayerName(_layout* cell, long slot, const char* name)
@@ -524,9 +572,9 @@
 {
   if (!Gflatten && Gactive) {
     _layout* top = GCgetTopLayout(Gactive);
-    // As GCflattenLayout, but the rectangles of a cell called once move
-    // into their caller: no called cell is shown or read after this, and
-    // their geometry is released.
+    // As GCflattenLayout, but the geometry of a cell moves into the caller
+    // at its last call: no called cell is shown or read after this, and
+    // whatever the other cells still hold is released.
     CellIndex index(Gsymbols);
     UseCounts uses;
     checkFlatten(top, index, &uses);
